Tz_WriteFileAtomic reports success once the new file has its name, but nothing makes sure that the name itself has reached the disk. After a power cut the old settings or host list can come back, or a freshly created configuration folder can be missing, although the save returned true. A successful save should ask the system to put the new contents, the file's name and any folders created for it on the disk before it returns, also when the path is a symbolic link. A signal that interrupts the flush should not fail the save. Slightly slower saves are acceptable, and failure results stay as they are.

The save already takes care of the contents. It writes the bytes, calls fsync on the handle of the temporary file, and only then calls commit, which puts the new file in place of the old one. That order protects the old file, because a disk that reports lack of room during the flush leads to cancelWriting and a false result. What it does not protect is the replacement itself.

A rename changes the folder, not the file. On POSIX systems fsync on a file promises the data and metadata of that file, while the name that points to it belongs to the folder and is written whenever the file system gets round to it. Between commit and that moment, a power cut can bring the folder back with the old entry. The function has returned true by then, so its caller believes that the new text is stored.

The same gap exists one level up. MakePrivatePath calls mkdir for each prefix of the path and goes on, and the entry of a new folder lives in its parent. If the parent is not flushed, the new folder can vanish together with the file inside it, however carefully that file was synced. This matters most on a first run, when the configuration folder is created. Flushing only the last folder would therefore be half a solution.

Both the host list and the settings store go through Tz_WriteFileAtomic, and the settings code has a path that stores a single key. So the right place for the fix is here, below both of them, and neither caller has to know about it.

I keep QSaveFile. I could replace it with my own mkstemp, write and rename sequence, which would put every step under my control. However, that would also mean rebuilding its checks on the existing file and its error texts, and callers may show those texts. The missing step comes strictly after commit, so it can be added there without touching what happens before.

The flush of a handle becomes SyncHandle, because files and folders now both need it. It keeps the present tolerance: EINVAL and EROFS count as success, and other errors are reported through errno. One thing changes on purpose, which is that EINTR is retried. Today an fsync interrupted by a signal satisfies the failure condition, so a healthy save is cancelled for no good reason.

On macOS, plain fsync hands the data to the drive but does not ask the drive to empty its own cache, so it is weaker than this task needs. Where the F_FULLFSYNC macro exists, SyncHandle tries that request first and falls back to fsync when it is refused. On Linux the macro is not defined and the block disappears.

SyncFolder opens the folder read-only, flushes it and closes it again. It returns nothing, and that is deliberate. The declared contract of Tz_WriteFileAtomic says that after a false result the old file is untouched. Once commit has succeeded that is no longer true, so a folder that cannot be flushed must not turn the result into false. A folder that may be written and searched but not read cannot be opened this way, and saving into it works today, so it has to keep working.

The folder to flush is not always the one in the path. If the settings file is a symbolic link, QSaveFile probably writes to the file behind the link, and the rename then happens in that other folder. I resolve the path after commit with canonicalFilePath. At that point the path leads to the file just written, so the answer is right whether the link was followed or replaced. If the path cannot be resolved, the folder part of the path itself is used.

Take a save to "/srv/t/new/sub/a.dat" where only "/srv/t" exists. At present mkdir creates "/srv/t/new" and "/srv/t/new/sub", the temporary file is flushed, commit succeeds and the result is true, with none of the three new names flushed by this code. With the new lines, "/srv/t/" is flushed after the first mkdir and "/srv/t/new/" after the second. The temporary file follows as before, and "/srv/t/new/sub/" is flushed after commit. The result is still true.

When the folders already exist, mkdir fails with EEXIST for each prefix and no parent is flushed. An ordinary save thus gains one folder flush and nothing more. That is a real cost for code that stores one key at a time, but it is the price of the promise. A relative path such as "new/a.dat" also needs thought: the parent of "new" comes out as an empty string, and SyncFolder opens "." for it.

The order inside MakePrivatePath needs some care, because errno must be read before anything else can overwrite it. I test for a successful mkdir first and flush in that branch, and the else branch looks at errno straight after the failed call. The prefix that ends in "/" is tried after the same folder without the slash, so it always meets EEXIST. The parent passed to SyncFolder is therefore the real parent and not the new folder itself.

A unit test cannot cut the power, so it should pin down what can be observed. A save into two missing folder levels should return true and leave the exact bytes. A save through a symbolic link into another folder should return true, and reading through the link should give the new text. A save into a folder with mode 0300 should still return true when the test does not run as root.

The flushes themselves can be checked by hand with a system call trace: an fsync on each parent after a successful mkdir, and one on the containing folder after the rename. An fsync replaced in a test so that it fails once with EINTR would show the retry, where the present condition cancels the save. An injected ENOSPC on the file handle must still give false and keep the old file, since that branch still runs before commit.

@@ -37,8 +37,44 @@
 
 const char* const AppName = "Quenfall";
 
+// Has the system write the file or folder behind fd to the disk. A file system that
+// cannot do this for the handle (EINVAL) or is read-only (EROFS) counts as done. On
+// false errno holds the reason.
+bool SyncHandle(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On this system fsync stops at the drive's own cache; this request empties the
+    // cache too. Not every file system knows it, so a refusal goes on to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Writes the entries of a folder to the disk ("" is the current folder). The name of a
+// new or renamed file belongs to its folder: syncing the file alone does not save it.
+// There is no result on purpose: the entry is already in place when this is called, and
+// a folder that may be written but not read cannot be opened here at all.
+void SyncFolder(const std::string& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncHandle(fd);
+    ::close(fd);
+}
+
 // Creates the folder and its missing parents; new folders are private (they hold the
-// settings and the profile file).
+// settings and the profile file). The parent of each new folder is synced, else a power
+// cut could take the folder away together with the files saved in it.
 bool MakePrivatePath(const std::string& folder)
 {
     if (folder.empty())
@@ -53,11 +89,24 @@
         pos = next + 1;
         if (path.empty())
             continue;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0700) == 0)
+            SyncFolder(Tz_ExtractFilePath(path));
+        else if (errno != EEXIST)
             return false;
     }
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the file behind path once it is written. With a symbolic link
+// this can be another folder than the one named in the path. A path that cannot be
+// resolved gives its own folder part.
+std::string FolderOnDisk(const std::string& path)
+{
+    const QString real = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (real.isEmpty())
+        return Tz_ExtractFilePath(path);
+    return Tz_ExtractFilePath(real.toStdString());
 }
 
 std::string HomeFolder() { return QDir::homePath().toStdString(); }
@@ -177,13 +226,17 @@
     }
     // The save file ignores a failed sync; a disk that reports the lack of room only
     // then must not cost the old file either.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!SyncHandle(file.handle())) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         return fail(why);
     }
     if (!file.commit())
         return fail(file.errorString());
+    // The contents are on the disk, the rename is not yet: without this a power cut
+    // could bring the old file back after a save that was reported as done. The old file
+    // is gone by now, so a folder that cannot be synced does not make the save fail.
+    SyncFolder(FolderOnDisk(path));
     return true;
 }
 
